A remembered window place can hold any int coordinate, but the placement arithmetic adds the window side to it in plain int. A place such as 2147483647 therefore overflows while we check whether the window's middle is on a monitor. That is undefined behaviour, so the right answer depends on the compiler's goodwill. Please make the monitor checks, centring, clamping and frame offset arithmetic well defined for any int coordinates and real window sizes. A far-off place must count as off the monitors, results for ordinary desktops must stay as they are, and a computed corner or offset outside int should stop at int's nearest limit.

The problem starts in PlaceOnMonitors. It asks Holds about the pixel at x + side / 2 and y + side / 2, and both sums are computed in int. The x and y come from a remembered place, and ParsePlace accepts the whole int range: the tests have it read back a place of -5 and 2147483647. The start code passes a place that parses straight to PlaceOnMonitors, so a syntactically valid place file is enough to reach the overflow.

With a side of 300, half the side is 150, so any coordinate above 2147483497 overflows. Take x = 2147483647. The mathematical centre is 2147483797, which does not fit in an int. On a build where the addition happens to wrap, the result is -2147483499, and a monitor spanning 0 to 1920 rejects it because it is below r.x. The answer is false, which is correct, but for the wrong reason: the point is far to the right of the monitor, not far to the left.

I don't want to rely on that luck. Signed overflow is undefined, so the optimiser may assume that it never happens and may simplify the comparisons in Holds on that basis. A build that traps on signed overflow would stop while choosing where to open a window, when it should simply fall back to another position. The function promises a plain yes or no, and it should give one for every place that the parser lets through.

One option is to narrow what ParsePlace accepts, for example by refusing coordinates beyond some desktop size. I reject that, because the tests expect 2147483647 to be a valid coordinate, and because any limit would be an invented number. The parser's job is to recognise the text, and deciding whether a place is usable belongs to the monitor check. Another option is to rearrange the comparison as x < r.x + r.w - side / 2, but that only moves the overflow to a different operand and makes the condition harder to read.

Doing the arithmetic in int64_t is simpler. Sums and differences of a few int values always fit in 64 bits, so the formulas can keep their present shape. PlaceOnMonitors computes the centre once, before the loop, as centre_x and centre_y. That is safe because x and y are only changed on the path that returns true straight afterwards. Holds then takes 64-bit coordinates and also computes the rectangle's far edges in 64 bits, since r.x + r.w is the same kind of int sum. The pointer coordinates that ChooseMonitor passes to it are ints and convert implicitly.

With these lines, x = 2147483647 and side 300 give centre_x = 2147483797. Against the monitor from 0 to 1920, the test x >= r.x holds and the test x < right fails, so Holds returns false because the point really is past the right edge. If no other monitor holds the centre, PlaceOnMonitors returns false and leaves x and y untouched, as it should for a place that is off every monitor.

KeepInside has the same weakness in v + side and lo + len. On a real desktop it only runs after the centre has been found on a monitor, so its inputs are probably small by then, but it should not depend on that. I compute the last start that fits, lo + len - side, in 64 bits and take the smaller of it and v, then raise the result to lo if it is below. For v = 1800, side = 300 and a room of 0 to 1920, the last start is 1620, which is the result the present comment gives. If the side is larger than the room, the last start is below lo and the result is lo, again as now.

The return value of KeepInside needs no range check. The kept value is never above v, and it is only returned when it is at least lo. Both v and lo are ints, so the conversion back to int cannot lose anything.

CentreOn is different, because its midpoint can leave the int range in principle. A monitor 200 pixels wide at m.x = -2147483648 with a side of 300 has an offset of -50, and today the addition overflows before the comparison with m.x can correct it. In 64 bits the sum is -2147483698, the comparison sees that it is below m.x, and x becomes m.x. At the upper end the midpoint of a rectangle that runs past INT_MAX may not fit, so I want a small helper, ToPixel, that converts to int and stops at INT_MIN or INT_MAX. The division is still applied to m.w - side, so truncation for odd differences stays the same, and a 1920-wide monitor with a side of 300 still gives m.x + 810.

PlaceToWrite subtracts in both directions: it learns the offset as the client position minus the remembered place, and later subtracts that offset or the frame width from the client position. I widen those subtractions too and pass the results through ToPixel, because m.x, m.off_x and the returned place are all ints. The example of a client at 110,130 with a left width of 10 and a top width of 30 still gives 100,100. There is one limit I accept: an offset that does not fit in an int is stored as the nearest limit, so the place derived from it can differ from the remembered one. That needs a remembered place about two thousand million pixels from the client, which the monitor check probably keeps from ever happening.

None of this touches a signature that other code uses. Holds, KeepInside and ToPixel sit in the unnamed namespace, and CentreOn, PlaceOnMonitors and PlaceToWrite keep their int parameters. The place file's format is unaffected, because only the arithmetic around the coordinates changes. I include cstdint directly, since the source now uses int64_t itself.

A test should pin down that PlaceOnMonitors with 2147483647 in x, and separately in y, returns false and leaves both values alone, ideally in a build that checks for signed overflow, because a wrapping build can pass by accident today. The value 2147483498 with a side of 300 is a good companion, being the first one whose centre no longer fits. For CentreOn, the narrow monitor at -2147483648 should return its own edge. The ordinary cases, 1620 from KeepInside through PlaceOnMonitors and 810 from CentreOn, are worth keeping beside them to show that normal desktops get the same positions.

@@ -3,21 +3,30 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The rectangle is half-open: the pixel at x + w is outside it.
-bool Holds(const ScreenRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+// The rectangle is half-open: the pixel at x + w is outside it. The point and the far
+// edges are 64-bit, so a point past the range of int is still compared correctly.
+bool Holds(const ScreenRect& r, int64_t x, int64_t y) {
+    const int64_t right = int64_t(r.x) + r.w;
+    const int64_t bottom = int64_t(r.y) + r.h;
+    return x >= r.x && x < right && y >= r.y && y < bottom;
+}
 
 // Moves `v` the least that keeps [v, v + side) inside [lo, lo + len); a side larger
 // than the room starts at lo.
 int KeepInside(int v, int side, int lo, int len) {
-    // For example, with v 1800, side 300 and a room of 0 to 1920, the result is 1620. A side
-    // larger than len puts v below lo, and the next line brings it back to lo.
-    if (v + side > lo + len) v = lo + len - side;
-    return v < lo ? lo : v;
+    // The last start that fits. For example, with v 1800, side 300 and a room of 0 to 1920,
+    // it is 1620, and so is the result.
+    const int64_t last = int64_t(lo) + len - side;
+    const int64_t kept = v > last ? last : v;
+    // A side larger than len puts `last` below lo, and the result is then lo. Otherwise the
+    // result lies between lo and v, so it fits an int.
+    return kept < lo ? lo : int(kept);
 }
 
 std::vector<ScreenRect> MonitorRects(const DesktopFacts& facts) {
@@ -25,6 +34,14 @@
     for (const Monitor& m : facts.monitors) out.push_back(m.rect);
     if (out.empty()) out.push_back(facts.screen);
     return out;
+}
+
+// A 64-bit coordinate or offset as an int; a value past either end of int's range
+// becomes that end.
+int ToPixel(int64_t v) {
+    if (v < INT_MIN) return INT_MIN;
+    if (v > INT_MAX) return INT_MAX;
+    return int(v);
 }
 
 }  // namespace
@@ -41,18 +58,22 @@
 
 void CentreOn(const ScreenRect& m, int side, int& x, int& y) {
     // For example, a 1920-wide monitor and a side of 300 give x = m.x + 810.
-    x = m.x + (m.w - side) / 2;
-    y = m.y + (m.h - side) / 2;
+    const int64_t left = m.x + (int64_t(m.w) - side) / 2;
+    const int64_t top = m.y + (int64_t(m.h) - side) / 2;
     // A window wider than the monitor would get a negative offset, so it is held at the monitor's
-    // edge instead.
-    if (x < m.x) x = m.x;
-    if (y < m.y) y = m.y;
+    // edge instead. The comparison is made before the value is narrowed to an int.
+    x = left < m.x ? m.x : ToPixel(left);
+    y = top < m.y ? m.y : ToPixel(top);
 }
 
 bool PlaceOnMonitors(const DesktopFacts& facts, int side, int& x, int& y) {
+    // A remembered place may be any int, so its centre is worked out in 64 bits. For example,
+    // x 2147483647 with a side of 300 has its centre at 2147483797, which no int can hold.
+    const int64_t centre_x = int64_t(x) + side / 2;
+    const int64_t centre_y = int64_t(y) + side / 2;
     for (const ScreenRect& r : MonitorRects(facts)) {
         // The first monitor that holds the window's centre pixel is the one that keeps it.
-        if (!Holds(r, x + side / 2, y + side / 2)) continue;
+        if (!Holds(r, centre_x, centre_y)) continue;
         x = KeepInside(x, side, r.x, r.w);
         y = KeepInside(y, side, r.y, r.h);
         return true;
@@ -104,14 +125,16 @@
     m.moving = false;
     // The offset is learned once, at the first read without frame widths, and then reused.
     if (!frame_known && !m.offset_known) {
-        m.off_x = client_x - m.x;
-        m.off_y = client_y - m.y;
+        m.off_x = ToPixel(int64_t(client_x) - m.x);
+        m.off_y = ToPixel(int64_t(client_y) - m.y);
         m.offset_known = true;
     }
+    const int frame_x = frame_known ? left : m.off_x;
+    const int frame_y = frame_known ? top : m.off_y;
     // For example, a client at 110,130 with a left width of 10 and a top width of 30 gives the
-    // place 100,100.
-    const int x = client_x - (frame_known ? left : m.off_x);
-    const int y = client_y - (frame_known ? top : m.off_y);
+    // place 100,100. A place past the range of int is held at its end.
+    const int x = ToPixel(int64_t(client_x) - frame_x);
+    const int y = ToPixel(int64_t(client_y) - frame_y);
     if (x == m.x && y == m.y) return false;
     m.x = x;
     m.y = y;
